When a journey needs a widget that lies past the left or right edge of its scroll area, the wheel only ever turns up or down, so the page moves and the widget stays out of sight. Turn the wheel sideways towards such a widget once its height is in view, so that journeys can reach it as a user with a tilt wheel would. Scrolling up and down should stay as it is.

On each turn, the scrolling code takes the visible part of the viewport as `shown`, takes the widget's top left corner as `top`, and chooses the direction from `top.y() < shown.top()` alone. That comparison has two outcomes, up or down, and neither suits a widget that is level with the viewport but lies beyond its side. Such a widget falls into the `-1` case, so the page is wheeled down although nothing below is wanted. The header promises that the wheel is turned until the widget is wholly visible, and `wheel()` already takes a `horizontal` argument for a tilt wheel, so what is missing is the decision to use it.

Take a visible viewport part at (240, 100), 800 wide and 500 high, so its last column is 1039 and its last row is 599. A widget of 150 by 80 at (1100, 200) spans rows 200 to 279, which are in view, but ends at column 1249. Today 200 is not less than 100, so the result is one notch down. With the new rule the result is `-1` with `horizontal` set, which is a turn to the right. The same widget at (300, 700) ends at row 779, so it still gets a plain notch down, exactly as now.

I decide from the whole rectangle, because the corner cannot tell whether the right or bottom edge is cut off. The size of the intersection that `visiblePart()` returns is no help either: a widget wholly past the side gives an empty rectangle, just like one wholly below. Comparing the edges of both rectangles separates the two cases. Height goes first, so a row of widgets further down a page is brought level before anything is tilted. This also keeps the present up or down choice wherever the height is not yet in view.

If both height and width lie inside `shown` and the widget still counts as cut, some other ancestor is clipping it. I keep the vertical turn there, since a tilt has no more reason to help. A widget wider than the viewport cannot be shown whole in either version. Once its height is in view, it now gets sideways turns instead of downward ones, which at least leaves the page where it is. An empty `shown` can never contain the widget's height, so that case also stays vertical.

The choice fits in a small function over two rectangles next to `visiblePart()`, and no signature changes, so journeys call everything as before. A test should pin down a widget past the right edge, one past the left edge, and one that is both below and to the side. The last should first move vertically and then sideways. It is also worth checking that a plain vertical page gets the same turns as today.

@@ -134,6 +134,23 @@
         inTop &= area;
     }
     return inTop;
+}
+
+// One turn of the wheel, in the terms of Journey::wheel(): positive is up, or left when horizontal.
+struct WheelTurn {
+    int notches;
+    bool horizontal;
+};
+
+// The turn that brings `box` nearer to `shown`, both in window coordinates.
+WheelTurn turnTowards(const QRect& box, const QRect& shown) {
+    // Height goes first, so a row further down a page is level with the view before it is moved
+    // sideways. The edges are compared one by one because an empty intersection would not tell a
+    // box past the side from one below.
+    const bool inHeight = box.top() >= shown.top() && box.bottom() <= shown.bottom();
+    const bool inWidth = box.left() >= shown.left() && box.right() <= shown.right();
+    if (inHeight && !inWidth) return {box.left() < shown.left() ? 1 : -1, true};
+    return {box.top() < shown.top() ? 1 : -1, false};
 }
 
 // A widget and its nearest named ancestors, for messages.
@@ -678,11 +695,13 @@
         if (!area) return false;
         QWidget* viewport = area->viewport();
         const QRect shown = visiblePart(viewport, viewport->rect());
-        const QPoint top = widget->mapTo(widget->window(), QPoint(0, 0));
+        const QRect box(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         const QPoint at = viewport->mapFrom(viewport->window(), shown.center());
-        // Both positions are in window coordinates. With the viewport's visible top at 100, a
-        // widget at 40 needs a turn up and one at 700 a turn down.
-        wheel(viewport, top.y() < shown.top() ? 1 : -1, at);
+        // Both rectangles are in window coordinates. With the viewport's visible rows from 100 to
+        // 599, a widget at 40 needs a turn up and one at 700 a turn down. One whose rows are all
+        // in view but which lies past the left or right edge needs a sideways turn.
+        const WheelTurn next = turnTowards(box, shown);
+        wheel(viewport, next.notches, at, next.horizontal);
     }
     return false;
 }
